The curvature map treats every accepted hit on the shaded node as solid, even where the surface is partly or fully transparent there. A hole cut into a mesh by transparency therefore tints its surroundings as if the missing part bent the surface, and it hides the visible geometry behind it. Accepted hits should count in proportion to their opacity. Rays should continue through see-through parts to what lies behind, until practically nothing of the ray is left. That may cost extra tracing on such surfaces. Results for opaque surfaces must stay exactly as they are.

Each ray of a pass currently ends at the first hit that lies on the shaded node and on the side the pass accepts. That hit raises a count by one and, unless it is flat, adds its full contribution to the convex or concave sum. Nothing in this path looks at how transparent the surface is at the hit, so a fully clear hit weighs exactly as much as a solid one.

The host already supplies what is needed. A `TraceHit` carries a `transparency` per channel, and its documentation says that r, g and b all at most 0 mean an opaque surface. The visitor reads the hit's position, normal, node and side, but it ignores this field. I can therefore add the behaviour without a new setting and without asking the host for anything more.

The error has two parts. First, a clear region contributes curvature that nobody can see. Second, the visitor returns `HitAction::Stop` after tallying, so the ray never reaches a visible part of the same node behind the clear region. Merely skipping fully clear hits would fix a clean cut-out, but partly transparent hits would still count as solid, and the result would jump when the transparency reaches 1.

I prefer to let each ray carry a visibility that starts at 1. An accepted hit takes a share equal to the visibility times one minus its transmittance, and the visibility is then multiplied by that transmittance. The shares along one ray can never add up to more than 1, so a ray through several thin layers does not outweigh a ray that meets one solid wall.

The divisors have to follow the same rule. If only the sums were scaled by the share while the counts still rose by one, a uniformly half-clear object would lose half its tint, although its shape is unchanged. So the integer counts become float coverages that grow by the same share. Flat hits still raise both coverages and neither sum, which keeps their effect of pulling both averages down.

Take a convex contribution of 0.8 at a hit with transparency 0.5 in all channels, an opaque concave hit with contribution 0.4 behind it, a single ray and exponent 1. Today the ray stops at the first hit, the convex sum is 0.8, the count is 1, and the convex weight is 0.8. With shares, the convex sum is 0.4 and the concave sum is 0.2, each with coverage 0.5. The convex weight becomes (0.4 - 0.2) / 1 = 0.2, and the concave weight is 0.

For a real hole, take four rays that each meet a fully clear convex hit with contribution 0.5 and nothing behind it. Today the sum is 2 and the count is 4, so the weight is 0.5 at exponent 1. With shares, all four hits take 0, and both the sum and the coverage stay at 0. The divisor falls back to 1, as it does today for a count of 0, and the weight is 0.

That lower bound of 1 on the divisor deserves a second look now that coverages can be fractional. Ten half-clear hits with contribution 0.6 give a sum of 3 and a coverage of 5, so the weight is still 0.6. Only when the total coverage falls below 1 does the bound dampen the weight, so a few nearly invisible hits fade out instead of being scaled up to full strength. I want that behaviour, and I keep the bound.

Transparency has three channels, but the tally needs one number. `monoOf` already gives the mean the maps use for a mono value, so I use it after clamping each channel to the range 0 to 1. Negative values then read as opaque, in agreement with the documentation of the field. I write the clamp as `std::min(1.0f, std::max(0.0f, value))`, because with this argument order a NaN becomes 0 and therefore opaque. The mean is clamped once more, because the factor in `monoOf` is a hair above a third.

A ray must also know when to give up. Multiplying the visibility by small transmittances may never reach zero, so I end the ray once less than one hundredth of it is left. An opaque hit leaves exactly 0 and thus still stops at once, as today. `walkRayHits` limits the number of queries per ray anyway, and it stops when a batch makes no progress, so a stack of clear layers cannot trace for ever.

Going on uses `HitAction::Advance`, the same action the visitor already returns for other nodes and for the wrong side. The walk then visits the remaining hits of the batch and asks for another batch beyond the last one. This relies on the host reporting only hits beyond the start, which is what the comments on the walk promise. Hits that are passed over for their node or side take nothing from the visibility, since even opaque ones do not block a ray today.

The range check keeps its place ahead of the transparency. Each ray starts at a distance d from the shaded point, and along a straight line the distance to a fixed point cannot fall again after it has risen past 5d. Once an accepted hit is out of range, every later hit on that ray is out of range as well. Stopping there is therefore right, even when the hit itself is clear.

For opaque surfaces the numbers must not move at all. Their share is exactly 1, so the sums receive the same products, and the coverages hold small whole numbers that a float represents exactly. The division and the power then see the same operands as before. This matters because the tests compare `weights` against powers with tolerances as tight as 1e-7. The extra tracing also arises only where an accepted hit leaves visibility behind.

A test should pin down four cases: an opaque hit gives the same weight as today, a fully clear hit alone gives 0, a clear hit in front of an opaque one gives the weight of the opaque one, and a half-clear convex hit in front of an opaque concave one gives the mixture computed above. A case with only one transparent channel would fix the use of the mean, and one with a negative transparency would confirm that it reads as opaque.

@@ -1,9 +1,10 @@
 /*
  * Estimates how a surface bends at a point and uses the result to mix three inputs. Colour and
  * mono queries ask for the weights, which run two ray passes, one from each side of the surface,
- * into one shared set of sums. Each accepted hit adds to a convex or a concave tally, and the
- * difference of the tallies becomes the weights. The base input fills whatever the weights leave
- * over.
+ * into one shared set of sums. Each accepted hit adds to a convex or a concave tally in proportion
+ * to its opacity: a hole in the surface adds nothing, and a partly clear hit lets the rest of the
+ * ray go on to whatever lies behind it. The difference of the tallies becomes the weights. The base
+ * input fills whatever the weights leave over.
  */
 #include "Tintwork/maps/CurvatureMap.h"
 
@@ -18,13 +19,28 @@
 using GeometricMaps::HitAction;
 using GeometricMaps::normalized;
 
-// Totals shared by both passes of one query. The counts are the divisors of the averages, so flat
-// hits enter them too.
+// Totals shared by both passes of one query. Every hit enters with its share of the ray, which is 1
+// for an opaque hit that nothing clear precedes. The coverages add up the shares and are the
+// divisors of the averages, so flat hits enter them too.
 struct CurvatureMapEvaluator::Accumulators {
-    int32_t convexCount = 0;
+    float convexCoverage = 0.0f;
     float convexSum = 0.0f;
-    int32_t concaveCount = 0;
+    float concaveCoverage = 0.0f;
     float concaveSum = 0.0f;
+
+    void addConvex(float contribution, float share) {
+        convexCoverage += share;
+        convexSum += share * contribution;
+    }
+    void addConcave(float contribution, float share) {
+        concaveCoverage += share;
+        concaveSum += share * contribution;
+    }
+    // A flat hit raises both coverages and neither sum, which pulls both averages down.
+    void addFlat(float share) {
+        convexCoverage += share;
+        concaveCoverage += share;
+    }
 };
 
 namespace {
@@ -38,11 +54,23 @@
     return Dir(float(a.x - b.x), float(a.y - b.y), float(a.z - b.z));
 }
 
+// A ray ends once clear hits have left less than this part of it.
+constexpr float kLeastVisibility = 0.01f;
+
+// The part of a ray that passes a hit: the mean of the channels, each held to [0, 1]. Negative
+// channels are opaque, and so is a NaN, which the order of the arguments turns into 0.
+float transmittanceOf(const Rgb& transparency) {
+    const auto unit = [](float value) { return std::min(1.0f, std::max(0.0f, value)); };
+    // The weights of monoOf are a hair above a third, so the mean is held to the range as well.
+    return unit(monoOf(unit(transparency.r), unit(transparency.g), unit(transparency.b)));
+}
+
 // Averages the surplus of one sum over the other, caps it at 1 and shapes it by the exponent. With
-// sums 3 and 1, a count of 4 and exponent 1 the weight is (3 - 1) / 4 = 0.5. A count of 0 divides
-// by 1 instead.
-float weightOf(float sum, float otherSum, int32_t count, float exponent) {
-    return std::pow(std::min(1.0f, std::max(0.0f, sum - otherSum) / float(std::max(count, int32_t(1)))), exponent);
+// sums 3 and 1, a coverage of 4 and exponent 1 the weight is (3 - 1) / 4 = 0.5. A coverage below 1
+// divides by 1 instead, so that a few almost invisible hits fade out rather than being scaled up.
+float weightOf(float sum, float otherSum, float coverage, float exponent) {
+    const float average = std::max(0.0f, sum - otherSum) / std::max(coverage, 1.0f);
+    return std::pow(std::min(1.0f, average), exponent);
 }
 
 } // namespace
@@ -77,9 +105,11 @@
         const IShadeContext::NodeId node = context.getSourceNode();
         // All samples share one ray record, so the start is set back to 0 before each walk.
         ray.start = 0.0f;
+        // The part of this ray that the hits tallied so far have let through.
+        float visibility = 1.0f;
         GeometricMaps::walkRayHits(context, ray, true, [&](const TraceHit& hit) {
             // Only the shaded node counts, and only on the side this pass looks at; other hits are
-            // passed over.
+            // passed over and take nothing from the visibility, however opaque they are.
             if (!GeometricMaps::sameNode(hit.node.words[0], hit.node.words[1], node.words[0], node.words[1]) ||
                 hit.backside != side)
                 return HitAction::Advance;
@@ -89,6 +119,14 @@
             // point. Beyond 5d the falloff below would turn negative.
             if (v2 > 25.0f * d * d)
                 return HitAction::Stop;
+            // The hit takes the part of the ray that it stops and leaves the rest to the hits
+            // behind it. An opaque hit takes all that is left.
+            const float transmittance = transmittanceOf(hit.transparency);
+            const float share = visibility * (1.0f - transmittance);
+            visibility *= transmittance;
+            // A hole has no bend to tally.
+            if (share <= 0.0f)
+                return HitAction::Advance;
             const Dir tangent = normalized(v - n * Float4(dot3(v, n)));
             const Dir hitNormal = normalized(hit.shadingNormal);
             const Dir facing = hit.backside ? Dir(-hitNormal) : hitNormal;
@@ -101,19 +139,14 @@
                 // the two unit normals. At a distance of d and an angle of 90 degrees this gives
                 // (1 - 0.2) * 1.414 = 1.131.
                 const float contribution = (1.0f - std::sqrt(v2) / reach) * 2.0f * std::sin(alpha * 0.5f);
-                if (c > 1e-6f) {
-                    ++into.convexCount;
-                    into.convexSum += contribution;
-                } else {
-                    ++into.concaveCount;
-                    into.concaveSum += contribution;
-                }
+                if (c > 1e-6f)
+                    into.addConvex(contribution, share);
+                else
+                    into.addConcave(contribution, share);
             } else {
-                // A flat hit raises both counts and neither sum, which pulls both averages down.
-                ++into.convexCount;
-                ++into.concaveCount;
+                into.addFlat(share);
             }
-            return HitAction::Stop;
+            return visibility < kLeastVisibility ? HitAction::Stop : HitAction::Advance;
         });
     }
 }
@@ -133,8 +166,8 @@
     samplePass(context, offset(p, n, d), Dir(-n), backside, d, sums);
     // The second pass starts behind the surface and looks outwards, so it meets the opposite side.
     samplePass(context, offset(p, n, -d), n, !backside, d, sums);
-    return {weightOf(sums.convexSum, sums.concaveSum, sums.convexCount, m_spread),
-            weightOf(sums.concaveSum, sums.convexSum, sums.concaveCount, m_spread)};
+    return {weightOf(sums.convexSum, sums.concaveSum, sums.convexCoverage, m_spread),
+            weightOf(sums.concaveSum, sums.convexSum, sums.concaveCoverage, m_spread)};
 }
 
 RgbAlpha CurvatureMapEvaluator::evalColor(const IShadeContext& context, MapCache* cache) const {
